The start-to-quit test of the template game judges its last frame by a few single pixels. The badge is checked to its left and right but neither above nor below, the box by its middle and one point it has left, and the field by two opposite corners. A box or badge drawn too large can therefore pass. The test should notice when the box or the badge spills past its place on any side, allowing the box one frame of movement, and when the field is missing along any side of the picture. A failure should give the offending pixel's position and colour.

The last frame is judged today by single calls to PixelAt. The field colour is expected at (5, 5) and (1018, 762), the box colour at (232, 207), and the field colour again at (132, 132), which the box has left. The badge colour is expected at (960, 16) and (1007, 63), with the field at (959, 40) and (1008, 40). Each of these is a sound check, but together they say little about where a sprite ends.

The badge shows the gap most clearly. Its two corner pixels prove that it reaches from (960, 16) to (1007, 63), and the two field pixels prove that it stops on the left and right at y = 40. Nothing proves that it stops above or below. Suppose it is drawn 48 wide and 96 high from (960, 16). All four badge checks still pass, because none of them looks at row 15 or at row 64.

The box is looser still. Suppose it is drawn 128 x 128 instead of 64 x 64, with its corner at (200, 175). Then (232, 207) still shows 0xFFFF9628 and (132, 132) still shows the field, so the present checks accept it. The field has a similar weakness: two opposite corners say nothing about the other two corners or about the sides between them.

I could add more single points, such as one above and one below the badge, but a point only catches a fault that happens to cross it. Comparing the whole picture with a stored one is the other extreme. It would need a reference image, and it would fight the frame of tolerance that the box needs. What I want to know is whether the background is intact all the way round a rectangle, so I check a one pixel wide frame around an area, at a chosen gap. The same function serves all three sprites: gap 0 for the badge, gap 4 for the box, and for the field an area whose frame runs through the two points that are already probed.

The gap for the box follows from its motion. At (200, 150) pixels a second, a frame of 1/60 s moves it 3.33 pixels across and 2.5 down, so a gap of 4 covers one frame either way on both axes. Around a 64 x 64 area at (200, 175), the frame lies on columns 195 and 268 and rows 170 and 243. One frame late, the box ends at about 267.33 across and 241.5 down, still inside. One frame early, it starts at about 196.67 and 172.5, which is inside as well.

With the new check, the oversized badge fails at (960, 64), where the frame's bottom row meets 0xFFF0C828. The 128 x 128 box fails at (268, 175), on the right side. An AssertionResult suits this, because it stops at the first wrong pixel and prints its position and both colours in hexadecimal. A plain EXPECT_EQ inside the loop could print hundreds of failures for one misplaced sprite.

Two details of the function need care. PixelAt indexes the pixel vector without a bounds check, so a frame that leaves the picture has to be a failure before any pixel is read. The rows between the first and the last need only their two end pixels, so the loop steps by the frame's width there and by one pixel on the top and bottom rows. The function also takes a uint32_t, so I include cstdint directly.

The existing point checks all stay, because the frame does not replace them: it shows that nothing spills out, while the points show that the box and the badge are really there. I leave the colours inside the box and the badge to those points, since the test says nothing about the rest of their pictures. That the field is one flat colour along these frames is an inference from the points that already expect it, and it probably holds, because they lie far apart and all share the same value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,39 @@
 using namespace E2E;
 
 namespace {
+
+// The rectangle of a picture that a sprite should cover, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether the one pixel wide frame around `area`, with `gap` pixels between the two, is all
+// of `colour`; the message of a failure names the first pixel that is not.
+testing::AssertionResult IsFramedBy(const Image& image, uint32_t colour, const Area& area, int gap)
+{
+    const int left = area.left - gap - 1;
+    const int top = area.top - gap - 1;
+    const int right = area.left + area.width + gap;
+    const int bottom = area.top + area.height + gap;
+    if (left < 0 || top < 0 || right >= image.width || bottom >= image.height)
+        return testing::AssertionFailure() << "the frame leaves the picture";
+    for (int y = top; y <= bottom; ++y) {
+        // The top and bottom rows whole, of the rows between them only the two ends.
+        const int step = y == top || y == bottom ? 1 : right - left;
+        for (int x = left; x <= right; x += step) {
+            const uint32_t found = PixelAt(image, x, y);
+            if (found != colour) {
+                std::ostringstream message;
+                message << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TemplateGameRun, StartsLoadsItsStateDrawsAndQuitsCleanly)
 {
@@ -67,7 +101,12 @@
     const uint32_t box = 0xFFFF9628u;
     EXPECT_EQ(field, PixelAt(last, 5, 5));
     EXPECT_EQ(field, PixelAt(last, 1018, 762));
+    // The field along all four sides of the picture, through the two points above.
+    EXPECT_TRUE(IsFramedBy(last, field, {6, 6, 1012, 756}, 0));
     EXPECT_EQ(box, PixelAt(last, 232, 207));
+    // The box, 64 x 64, is at (200, 175) after half a second at (200, 150) a second; a frame
+    // of 1/60 s moves it by less than 4 pixels.
+    EXPECT_TRUE(IsFramedBy(last, field, {200, 175, 64, 64}, 4));
     EXPECT_EQ(field, PixelAt(last, 100 + 32, 100 + 32));
     // The badge from the pack, 48 x 48 at (960, 16).
     const uint32_t badge = 0xFFF0C828u;
@@ -75,6 +114,8 @@
     EXPECT_EQ(badge, PixelAt(last, 1007, 63));
     EXPECT_EQ(field, PixelAt(last, 959, 40));
     EXPECT_EQ(field, PixelAt(last, 1008, 40));
+    // The badge stands still, so the field begins right next to it on every side.
+    EXPECT_TRUE(IsFramedBy(last, field, {960, 16, 48, 48}, 0));
 }
 
 // The guide's timed work for the loading screen, added to the template's loading screen where
